In Manual mode the runner can only be told what to leave out. Programming a single card means listing the four others after --no-card, and a name forgotten there gets that card programmed unintentionally. Add --only-card LIST and --only-component LIST, which take the same names as the --no- options and clear the boxes not named. A card named by --only-card keeps all its components unless --only-component narrows it. Both need --manual, and mixing them with --no-card or --no-component is refused with a clear reason. The help text describes both. Existing command lines keep working as they do today.

Manual mode starts with every card and component box ticked, and the only means the command line has of changing that is --no-card and --no-component. Both are subtractive. That suits an operator who wants to skip one thing, but it is awkward for the equally ordinary wish to program one thing. The command then has to name everything else, and the important name is the one that does not appear in it.

The awkwardness is also a risk. To program just VI3 today, the user writes --manual --no-card KEYB3,SCAN,HD,OPT_IN. If HD is left out of that list, the parse still succeeds, because each name given is valid, and the HD box stays ticked. Nothing can warn about it, since the intention to program one card is never stated. A positive list states that intention, and a misspelt name in it fails the parse in CheckCards instead of silently widening the run.

Two new value options, --only-card and --only-component, cover this. They accept the names the existing options accept, in any case and separated by commas, so SplitList, CheckCards and CheckComponents serve both pairs. Today --only-card VI3 is refused, because ValueOptions has no entry for that name.

The main design question is where the positive lists live. TRunnerOptions carries NoCards and NoComponents, and ApplyManualSelection replays exactly those on the dialog. I could give the options structure two further lists, but then its header changes and everything that uses the structure has to understand two ways of expressing one selection. Converting the positive lists into the clear lists at the end of parsing is simpler: the runner calls ApplyManualSelection(options_, dialog) as before and receives a selection of the kind it already knows.

The conversion has to wait until all arguments are read. If each --only-card were converted as it is met, --only-card VI3 --only-card SCAN would first clear SCAN and then VI3, leaving neither. So the names go into a small TKeepLists that lives only inside ParseRunnerOptions, and repeated options add to it, as a repeated --no-card adds to NoCards. Every value handler gets this structure as a parameter. ParseConnection, --log and --timeout leave it unnamed and do what they did.

ClearAllBut does the conversion by walking CardBoxes. A card with no kept component box is cleared unless --only-card names it. A card with at least one kept component box stays, and its other components go to NoComponents. For --manual --only-card VI3, this leaves NoCards as HD, KEYB3, OPT_IN and SCAN, in the map's order, and NoComponents empty. That is the same selection as the four-name command above, without the user having to remember the four names.

Aliases are the case most easily got wrong. "VI3:PROM" and "VI3:PROM1" both reach CBUD3PROM1, so comparing names would be a bug: with --only-component VI3:PROM, the name PROM1 is not in the list, and clearing it would untick the very box the user asked to keep. ClearAllBut therefore compares the member pointers. For that input NoComponents becomes VI3:CPLD and VI3:MCU, and CBUD3PROM1 stays ticked. For --only-component VI3:CPLD, both PROM names land in NoComponents, and the same box is cleared twice, which is harmless.

KEYB3 has no component boxes, so --only-component cannot keep it. The two new options can be given together for this reason: --only-card KEYB3 --only-component VI3:CPLD keeps KEYB3 and, on VI3, the CPLD box. When one card appears in both lists, I let the component list narrow it, because naming a component is the more specific request. The help text says so, since the opposite reading is conceivable.

The present message for a card without component boxes advises "use --no-card " followed by the card. Under --only-component that advice would be the reverse of what the user wants. CheckComponents therefore takes the name of the matching card option, and --only-component KEYB3:MCU ends with "use --only-card KEYB3". For --no-component the text comes out unchanged.

Mixing the two styles raises questions with no good answer, such as --only-card VI3 --no-card VI3, which would leave nothing ticked. I refuse any mixture. The user loses no selection by this, because a card without one of its components can be written by naming the others with --only-component. SelectionFault holds this rule beside the one about --manual, whose existing wording for --no-card and --no-component stays. It sits in the same position within CheckCombination, after the --local-port rule and before the --check rule.

One order of judgement does matter. A command that mixes the styles and also lacks --manual is told about the mixture first, because adding --manual would only lead it to the second refusal. No command line accepted today is affected, since the mixture needs an option that does not exist yet.

ClearAllBut must do nothing when neither new option was given. Without that early return, the loop would find no kept card at all and clear every one, which would turn a plain --manual run into an empty run. It also runs only after CheckCombination has passed, and not for --help, --version or --list-ports, which return before the combination rules as they do now.

ApplyManualSelection needs no new behaviour. It takes the component box from ComponentBox, the lookup that ClearAllBut also uses, so the two cannot disagree about which box a name means. The new options share a limit with the dialog: a component that has no box is always selected on a ticked card, so --only-component governs the boxes and cannot promise more. The help text accordingly speaks of boxes.

Tests should pin down the resulting lists for --only-card VI3, the PROM alias in both spellings, KEYB3 kept beside a VI3 component, and a card named in both lists. They should also cover a repeated --only-card, the refusals for a missing --manual and for a mixture, and the advice given for KEYB3:MCU. One test through ApplyManualSelection should check the ticks themselves, and a plain --manual should still leave both clear lists empty. The usage text needs both names as well, because the tests search it for every option.

@@ -3,9 +3,11 @@
  * on the selection dialog. ParseRunnerOptions walks the arguments once: bare words become the
  * script, names found in FlagOptions set a bool through a member pointer, and names found in
  * ValueOptions get a value and go to a handler that parses and checks it. CheckCombination then
- * judges the options together. CardBoxes is the one table behind the --no-card and --no-component
- * checks and behind ApplyManualSelection, so a name that passes parsing has a box to clear.
- * RunnerUsage holds the help text.
+ * judges the options together. CardBoxes is the one table behind the checks of --no-card,
+ * --no-component, --only-card and --only-component and behind ApplyManualSelection, so a name that
+ * passes parsing has a box. The two --only options say what to keep; ClearAllBut turns them into
+ * the NoCards and NoComponents they amount to, so the rest of the runner knows one kind of
+ * selection. RunnerUsage holds the help text.
  */
 #include "tools/runner_options.h"
 
@@ -121,6 +123,25 @@
   return boxes;
 }
 
+// What --only-card and --only-component name, in upper case. Held apart while the arguments are
+// read: these options clear every other box, and which those are is known only at the end.
+struct TKeepLists {
+  std::vector<std::string> Cards;       // --only-card
+  std::vector<std::string> Components;  // --only-component, "CARD:PART"
+};
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The box behind a "CARD:COMPONENT" that CheckComponents has passed; at() throws
+// std::out_of_range for any other name.
+TCheckBox TCompSelDlg::*ComponentBox(const std::string& item) {
+  size_t colon = item.find(':');
+  return CardBoxes().at(item.substr(0, colon)).Components.at(item.substr(colon + 1));
+}
+
 // Fails on the first name not in CardBoxes; names come already upper-cased from SplitList, so the
 // user may write them in any case.
 bool CheckCards(const std::vector<std::string>& cards, std::string& error) {
@@ -133,7 +154,10 @@
   return true;
 }
 
-bool CheckComponents(const std::vector<std::string>& components, std::string& error) {
+// `card_option` is the option that takes whole cards in the same sense as the one being read:
+// --no-card for --no-component, --only-card for --only-component.
+bool CheckComponents(const std::vector<std::string>& components, const std::string& card_option,
+                     std::string& error) {
   for (const std::string& item : components) {
     size_t colon = item.find(':');
     // With no colon, substr takes the whole item; the colon test below rejects it whatever the
@@ -144,10 +168,10 @@
       return false;
     }
     // An empty component name, as in "VI3:", also lands here. For a card without component boxes
-    // the reason points to --no-card instead.
+    // the reason points to `card_option` instead.
     if (card->second.Components.count(item.substr(colon + 1)) == 0) {
       error = card->second.Components.empty()
-                  ? card->first + " has no component boxes; use --no-card " + card->first
+                  ? card->first + " has no component boxes; use " + card_option + " " + card->first
                   : "card " + card->first + " has no component '" + item.substr(colon + 1) + "'";
       return false;
     }
@@ -181,7 +205,7 @@
 // --port, --udp, --tcp and --local-port: read as the window reads them (with the
 // runner's rules), then kept in the runner's own fields.
 bool ParseConnection(const std::string& name, const std::string& value, TRunnerOptions& options,
-                     std::string& error) {
+                     TKeepLists&, std::string& error) {
   // A fresh TConnectionOptions per option: which of its fields the reader filled tells which
   // option was given, tested in the order below.
   TConnectionOptions read;
@@ -206,40 +230,55 @@
   return true;
 }
 
-using TValueHandler = std::function<bool(const std::string& name, const std::string& value,
-                                         TRunnerOptions&, std::string& error)>;
-
-// Handlers by option name, built once. A repeated --no-card or --no-component adds to its list,
-// while a repeated --log or --timeout keeps the last value.
+// --no-card and --only-card: the same names, checked alike; the option decides which list they
+// join.
+bool ReadCards(const std::string& name, const std::string& value, TRunnerOptions& options,
+               TKeepLists& keep, std::string& error) {
+  const std::vector<std::string> cards = SplitList(value);
+  std::vector<std::string>& list = name == "--only-card" ? keep.Cards : options.NoCards;
+  // Names are stored before the check; a bad name fails the whole parse, so the stored list is
+  // then not used.
+  list.insert(list.end(), cards.begin(), cards.end());
+  return CheckCards(cards, error);
+}
+
+// --no-component and --only-component, in the same way.
+bool ReadComponents(const std::string& name, const std::string& value, TRunnerOptions& options,
+                    TKeepLists& keep, std::string& error) {
+  const bool only = name == "--only-component";
+  const std::vector<std::string> items = SplitList(value);
+  std::vector<std::string>& list = only ? keep.Components : options.NoComponents;
+  list.insert(list.end(), items.begin(), items.end());
+  return CheckComponents(items, only ? "--only-card" : "--no-card", error);
+}
+
+using TValueHandler =
+    std::function<bool(const std::string& name, const std::string& value, TRunnerOptions&,
+                       TKeepLists&, std::string& error)>;
+
+// Handlers by option name, built once. A repeated --no-card, --no-component, --only-card or
+// --only-component adds to its list, while a repeated --log or --timeout keeps the last value.
 const std::map<std::string, TValueHandler>& ValueOptions() {
   static const std::map<std::string, TValueHandler> handlers = {
       {"--port", ParseConnection},
       {"--udp", ParseConnection},
       {"--tcp", ParseConnection},
       {"--local-port", ParseConnection},
-      {"--no-card",
-       [](const std::string&, const std::string& v, TRunnerOptions& o, std::string& e) {
-         std::vector<std::string> cards = SplitList(v);
-         // Names are stored before the check; a bad name fails the whole parse, so the stored list
-         // is then not used.
-         o.NoCards.insert(o.NoCards.end(), cards.begin(), cards.end());
-         return CheckCards(cards, e);
-       }},
-      {"--no-component",
-       [](const std::string&, const std::string& v, TRunnerOptions& o, std::string& e) {
-         std::vector<std::string> items = SplitList(v);
-         o.NoComponents.insert(o.NoComponents.end(), items.begin(), items.end());
-         return CheckComponents(items, e);
-       }},
+      {"--no-card", ReadCards},
+      {"--only-card", ReadCards},
+      {"--no-component", ReadComponents},
+      {"--only-component", ReadComponents},
       {"--log",
-       [](const std::string&, const std::string& v, TRunnerOptions& o, std::string& e) {
+       [](const std::string&, const std::string& v, TRunnerOptions& o, TKeepLists&,
+          std::string& e) {
          o.LogFile = v;
          // An empty name still overwrites LogFile but fails the parse.
          if (v.empty()) e = "--log needs a file name";
          return !v.empty();
        }},
       {"--timeout",
-       [](const std::string&, const std::string& v, TRunnerOptions& o, std::string& e) {
+       [](const std::string&, const std::string& v, TRunnerOptions& o, TKeepLists&,
+          std::string& e) {
          // ParseSeconds writes TimeoutMs only on success; the one reason covers both a bad format
          // and a value above a day.
          if (ParseSeconds(v, o.TimeoutMs)) return true;
@@ -268,20 +307,65 @@
   return flags;
 }
 
+// Rules between the options that choose boxes; an empty string when they agree. The two styles
+// do not mix: "--only-card VI3 --no-card VI3" would leave nothing to program, and a card without
+// one of its components can be written with --only-component alone.
+std::string SelectionFault(const TRunnerOptions& options, const TKeepLists& keep) {
+  const bool clears = !options.NoCards.empty() || !options.NoComponents.empty();
+  const bool keeps = !keep.Cards.empty() || !keep.Components.empty();
+  // Judged before --manual, since adding --manual would not make a mixture valid.
+  if (clears && keeps) {
+    return "--only-card and --only-component cannot be given with --no-card or --no-component";
+  }
+  if (options.Manual) return {};
+  if (clears) return "--no-card and --no-component need --manual";
+  if (keeps) return "--only-card and --only-component need --manual";
+  return {};
+}
+
 // Rules between options, checked once everything is read.
-bool CheckCombination(const TRunnerOptions& options, int links, std::string& error) {
+bool CheckCombination(const TRunnerOptions& options, const TKeepLists& keep, int links,
+                      std::string& error) {
   if (links > 1) {
     error = kOneConnectionOnly;
   } else if (options.LocalPort >= 0 &&
              (options.Link == TRunnerLink::LINK_SERIAL || options.Link == TRunnerLink::LINK_TCP)) {
     // A local port with LINK_SETTINGS passes; the link then comes from the settings file.
     error = "--local-port applies to --udp only";
-  } else if (!options.Manual && (!options.NoCards.empty() || !options.NoComponents.empty())) {
-    error = "--no-card and --no-component need --manual";
+  } else if (const std::string fault = SelectionFault(options, keep); !fault.empty()) {
+    error = fault;
   } else if (options.Check && options.SkipCheck) {
     error = "--check and --skip-check exclude each other";
   }
   return error.empty();
+}
+
+// Writes the keep lists as the clear lists they amount to, so "--only-card VI3" fills NoCards with
+// HD, KEYB3, OPT_IN and SCAN. A card stays when --only-card names it or when --only-component names
+// one of its components; in the second case its other components are cleared, even if --only-card
+// names the card too.
+void ClearAllBut(const TKeepLists& keep, TRunnerOptions& options) {
+  // Neither option given: every box stays, where the loop below would clear every card.
+  if (keep.Cards.empty() && keep.Components.empty()) return;
+
+  // Boxes are compared, not names: "VI3:PROM" and "VI3:PROM1" are one box, and keeping it under
+  // one name must not clear it under the other.
+  std::vector<TCheckBox TCompSelDlg::*> kept;
+  for (const std::string& item : keep.Components) kept.push_back(ComponentBox(item));
+
+  for (const auto& [name, card] : CardBoxes()) {
+    const bool narrowed =
+        std::any_of(card.Components.begin(), card.Components.end(),
+                    [&kept](const auto& component) { return Contains(kept, component.second); });
+    if (!narrowed) {
+      if (!Contains(keep.Cards, name)) options.NoCards.push_back(name);
+      continue;
+    }
+    // A box with two names may be listed twice here; clearing it again changes nothing.
+    for (const auto& [part, box] : card.Components) {
+      if (!Contains(kept, box)) options.NoComponents.push_back(name + ":" + part);
+    }
+  }
 }
 
 }  // namespace
@@ -291,6 +375,7 @@
 bool ParseRunnerOptions(const std::vector<std::string>& args, TRunnerOptions& options,
                         std::string& error) {
   options = TRunnerOptions();
+  TKeepLists keep;
   int links = 0;
   bool positional_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -334,12 +419,15 @@
     // Counted before the handler runs; two link options both succeed here and are refused only by
     // CheckCombination.
     if (IsLinkOption(name)) ++links;
-    if (!handler->second(name, value, options, error)) return false;
+    if (!handler->second(name, value, options, keep, error)) return false;
   }
   // Help, version and port listing skip the combination rules, but every option's own value was
-  // still checked above.
-  return options.Help || options.Version || options.ListPorts ||
-         CheckCombination(options, links, error);
+  // still checked above. They program nothing, so the keep lists are not needed either.
+  if (options.Help || options.Version || options.ListPorts) return true;
+  if (!CheckCombination(options, keep, links, error)) return false;
+  // Only now are all --only-card and --only-component lists complete.
+  ClearAllBut(keep, options);
+  return true;
 }
 
 // Expects options from a successful ParseRunnerOptions: at() throws std::out_of_range for a name
@@ -355,11 +443,9 @@
     if (card.Click) (dialog.*(card.Click))();
   }
   for (const std::string& item : options.NoComponents) {
-    size_t colon = item.find(':');
-    const TCardBoxes& card = CardBoxes().at(item.substr(0, colon));
-    // The part after the colon is looked up in that card's own table, so "VI3:PROM" reaches
-    // CBUD3PROM1.
-    TCheckBox& box = dialog.*(card.Components.at(item.substr(colon + 1)));
+    // ComponentBox looks the part after the colon up in that card's own table, so "VI3:PROM"
+    // reaches CBUD3PROM1.
+    TCheckBox& box = dialog.*(ComponentBox(item));
     if (box.Enabled) box.Checked = false;  // a disabled box cannot be clicked
   }
 }
@@ -398,6 +484,16 @@
   --no-component LIST  clear component boxes: VI3:MCU, VI3:PROM1, VI3:CPLD, SCAN:MCU,
                        SCAN:PROM1, SCAN:PROM2, HD:MCU, HD:PROM1, HD:PROM2, OPT_IN:CPLD,
                        OPT_IN:EDID (comma-separated)
+                       or, naming what to keep instead (not together with --no-card
+                       or --no-component):
+  --only-card LIST     clear every card box except these (names as for --no-card,
+                       comma-separated)
+  --only-component LIST
+                       keep only these component boxes of their cards (names as for
+                       --no-component, comma-separated) and clear every card named
+                       neither here nor by --only-card. A card named by both keeps
+                       just the component boxes listed here; KEYB3 has none, so
+                       keep it with --only-card
 
 Serial ports:
   --list-ports         list the serial ports this system has, one per line: path,
